When settings.json loads at start-up, two things happen without a word. A key that matches no setting, such as a misspelt one, is skipped, and a number or a skipped-versions list outside its limits is corrected in memory. Someone who edits the file by hand then sees a setting they did not choose and finds no hint why.

Log a warning in both cases. For unknown keys, name the first five and count the rest. For corrections, say what the file holds and what is used instead. The loaded settings, the load states and the file itself must stay as they are.

At the end of load_at_startup the bytes go through parse_settings, a failure becomes an unreadable state with a warning, and a success is passed to clamp() and returned as loaded. The failure branch is well reported. The success branch says nothing, although the comment above clamp() admits that a hand-edited file may hold values out of range and that they are corrected in memory only. So the file and the settings in force can disagree until the next save, and nothing tells the user.

There is a second silent difference. The record reader skips a key that is not in settings_fields and leaves the field at its default, since every entry in the table is json::Optional. That tolerance is right, because a file from a later build should still load. But a misspelt key looks exactly like an absent one, and the user has no way to learn that their line had no effect.

Take a file holding {"trendingTtlMinuts": 30, "catalogStaleBannerDays": 400}. Today it loads with the default trending lifetime of 60 minutes and 365 banner days, because clamp() keeps the days within 1 to 365, and the log has no line about either. With the new code the resulting Settings are the same, but there are two warnings: one says the file has unknown keys, ignored: "trendingTtlMinuts", the other that it sets catalogStaleBannerDays to 400, out of range, and that 365 is used.

I keep these cases as warnings and do not turn them into SettingsLoadState::unreadable. An unreadable state yields no effective settings, which is far too harsh for a stray key, and it would break files that load today. SettingsLoaded carries only the settings, so the log is the channel this function already has for explaining itself. By default the program logs at warn level, so these lines appear without any extra configuration.

The unknown keys have to be collected while the parsed tree still exists, and parse_settings gives back only the finished Settings. I therefore call json::read_document in load_at_startup with a lambda that first stores the result of ignored_keys and then returns read_settings(node), the same reader that handles the node today. Putting the check inside read_settings or parse_settings would also affect callers that read a settings argument or parse bytes elsewhere, and a warning about a file makes no sense there. Parsing the bytes a second time just to look at the keys would be wasteful.

ignored_keys compares each member's key with the keys in settings_fields, so a setting added to the table later counts as known without a second list to maintain. The comparison is exact, so a key that differs only in letter case is reported too, which is useful because it is ignored as well. The positional form is an array and has no members, so the function returns nothing for it. The same goes for a document that is neither an object nor an array, which read_settings then refuses as it does now.

A key is text from outside, so I quote it with debug_quoted, which escapes control characters and keeps a line break in a key from starting a second log line. A file may also hold a great many unknown keys, so the warning names only the first five and counts the rest. Seven unknown keys give five quoted names followed by "and 2 more". Exactly five give five names and no count, since the suffix is added only when count is greater than ignored_keys_named. An unknown key written twice is named twice, which reflects what the file holds.

For the corrections I copy the settings before clamp() and compare the copy with the result in warn_of_corrections. Testing the limits again would duplicate the ranges and could drift from clamp(), whereas a comparison reports exactly what was changed. The two numbers get a line each with the old and new value. For the skipped versions I log only the two list lengths, because clamp() only cuts entries from the old end and printing both lists would be noise. One extra copy of a small record at start-up costs nothing that matters.

Both reports come after the failure check. If the document has an unknown key and also a value of the wrong type, the user sees only the parse warning, as now, since no settings are in force to compare with. Once the file is repaired, the next start reports the key. The warnings return at each start until the file is changed or saved again. The comment on load_at_startup has to mention these cases, because it currently says that every problem ends in an unreadable state.

A test should pin that a file with an unknown key and 400 banner days still gives a loaded state with 365 days, and that its bytes on disk are untouched. If the log can be captured, it should also check that a file with known keys and values in range adds no warning, that five and six unknown keys fall on either side of the count suffix, and that a key containing a line break stays on one line.

@@ -1,13 +1,15 @@
 /*
  * Moves settings between their JSON file and memory. Loading goes from size test to capped read,
  * parse and clamp, and ends in one of three states: missing, loaded or unreadable. Only the first
- * two yield usable settings, so a damaged file is never mistaken for defaults. Saving runs the
- * other way: clamp, serialize, test the size, create the folder, write. One field table drives
+ * two yield usable settings, so a damaged file is never mistaken for defaults. A loaded file that
+ * holds unknown keys or values out of range is used all the same, with a log warning. Saving runs
+ * the other way: clamp, serialize, test the size, create the folder, write. One field table drives
  * reading and writing, so keys and positional order cannot drift apart. The two problem checks are
  * not part of persist, so callers run them beforehand.
  */
 #include "settings/settings.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -89,6 +91,49 @@
 constexpr std::size_t field_count = std::size(settings_fields);
 static_assert(json::writes_every_field(settings_fields));
 
+// How many unknown keys the warning names; the rest are only counted.
+constexpr std::size_t ignored_keys_named = 5;
+
+// The keys that no field reads, quoted and in file order, or none when all are known. The reader
+// skips such keys, so a misspelt one leaves its setting at the default.
+std::optional<std::string> ignored_keys(const json::Node& node)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& member : node.members) {
+        if (std::ranges::any_of(settings_fields, [&](const auto& entry) { return entry.key == member.key; }))
+            continue;
+        ++count;
+        if (count > ignored_keys_named)
+            continue;
+        if (count > 1)
+            names += ", ";
+        // Quoted with escapes, so a line break in a key cannot start a log line of its own.
+        names += debug_quoted(member.key);
+    }
+    if (count == 0)
+        return std::nullopt;
+    if (count > ignored_keys_named)
+        names += " and " + std::to_string(count - ignored_keys_named) + " more";
+    return names;
+}
+
+// Logs what clamp() changed, such as 400 banner days becoming 365. Comparing the settings before
+// and after keeps the limits themselves in clamp() alone.
+void warn_of_corrections(const std::string& shown, const Settings& as_read, const Settings& used)
+{
+    auto compare = [&](std::string_view key, std::uint32_t found, std::uint32_t kept) {
+        if (found != kept)
+            logger().warn("settings: {} sets {} to {}, out of range; using {}", shown, key, found, kept);
+    };
+    compare("catalogStaleBannerDays", as_read.catalog_stale_banner_days, used.catalog_stale_banner_days);
+    compare("trendingTtlMinutes", as_read.trending_ttl_minutes, used.trending_ttl_minutes);
+    // Only the lengths: clamp() cuts old entries and changes none.
+    if (as_read.skipped_update_versions.size() != used.skipped_update_versions.size())
+        logger().warn("settings: {} lists {} skippedUpdateVersions; keeping the last {}", shown,
+                      as_read.skipped_update_versions.size(), used.skipped_update_versions.size());
+}
+
 } // namespace
 
 std::string_view to_text(CaskIconMode mode)
@@ -207,7 +252,8 @@
 
 // Never fails outright: every problem becomes an unreadable state whose reason names the step that
 // failed, and the same problem is logged as a warning. Nothing is written here, so a file that
-// cannot be parsed stays on disk as it was.
+// cannot be parsed stays on disk as it was. Unknown keys and values out of range do not make a file
+// unreadable: it loads, and warnings say what was ignored or corrected.
 SettingsLoadState load_at_startup(const std::filesystem::path& data_dir)
 {
     auto path = settings_path(data_dir);
@@ -265,14 +311,23 @@
         return SettingsLoadState::unreadable("stat " + shown + ": " + cause);
     }
     const std::string& bytes = **read;
-    auto settings = parse_settings(bytes);
+    // The unknown keys are collected here because the tree is gone once the settings are read.
+    std::optional<std::string> ignored;
+    auto settings = json::read_document(bytes, [&ignored](const json::Node& node) {
+        ignored = ignored_keys(node);
+        return read_settings(node);
+    });
     if (!settings) {
         logger().warn("settings: parse failed at {}: {}; treating as corrupt", shown, settings.error());
         return SettingsLoadState::unreadable("parse " + shown + ": " + settings.error());
     }
+    if (ignored)
+        logger().warn("settings: {} has unknown keys, ignored: {}", shown, *ignored);
     // A hand-edited file may parse and still hold values out of range; they are corrected in
     // memory only, and the file keeps them until the next save.
+    const Settings as_read = *settings;
     settings->clamp();
+    warn_of_corrections(shown, as_read, *settings);
     return SettingsLoadState::loaded(std::move(*settings));
 }
 
